The flash write benchmarks are meant to time the firmware write alone, but the measured time of every pass also includes tearing down the emulated enclosure and its test environment. This inflates the CPU time per pass and per command with work unrelated to writing. Please keep the teardown out of the measurement, with the command count and the device time still counted as they are now.

In WriteOnce, each pass pauses the timer, constructs a CEmulatorFixture, prepares it, and resumes the timer just before WriteFlashRom. After the write it pauses again, takes the counts, and calls ResumeTiming as the last statement of the loop body. The fixture is a local of that body, so its destructor runs at the closing brace, which is after ResumeTiming. The teardown is therefore measured, although the comment at the top of the loop says that each pass times only WriteFlashRom.

The teardown is not trivial. The fixture owns the emulated enclosure with its memories, the device object and a CTestEnvironment. That environment restores the shared services and holds a temporary state directory, which its destructor probably removes from disk. None of this has anything to do with writing firmware. Take an illustrative pass in which the write uses 50 ms of CPU time for 2000 commands and the teardown uses 2 ms. The present code measures 52 ms, which is 26 µs per command. With the teardown untimed, the same pass measures 50 ms, or 25 µs per command. The error is also uneven: the same teardown cost weighs more on a chip whose write is short than on one whose write is long, so it distorts comparisons between the benchmarks.

The fixture has to be destroyed before the timer resumes, so I hold it in a std::optional, construct it with emplace while the timer is paused, and call reset after the counts are taken. Wrapping the body in an inner block would give the same lifetime, but then correctness would depend on where a brace stands, whereas an explicit reset states the intent. Simply leaving out the final ResumeTiming is wrong, because the next pass begins with PauseTiming and expects a running timer. Sharing one fixture between passes would avoid most of the teardown, but later passes would then write to a chip that already holds the image, which is a different measurement.

The order at the end of the pass matters. nCommands reads the enclosure and nVirtual reads the virtual clock, and both belong to the fixture, so reset has to come after these two reads. A failed write still calls SkipWithError and then goes through the same counting and teardown, so its handling does not change. The optional itself still goes out of scope after ResumeTiming, but it is empty by then and its destructor has practically nothing to do. The comment about the untimed part has to mention destruction as well as construction.

A timing is a poor thing to assert on, so I would check the values that must not move. For each chip, the command count and the virtual device time passed to Report should be identical before and after, because the setup, the write and the points where both are read stay the same. Only the measured host time should drop, by roughly the cost of one fixture teardown per pass.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "device/FlashChips.h"
@@ -37,30 +38,35 @@
     std::uint64_t nCommands = 0;
     std::uint64_t nVirtual = 0;
     for (auto _ : state) {
-        // Building the fixture is left untimed, so each pass times only WriteFlashRom.
+        // Building and destroying the fixture are both left untimed, so each pass times only
+        // WriteFlashRom. The optional lets the fixture be destroyed before the timer resumes.
         state.PauseTiming();
-        CEmulatorFixture fixture(strChip);
-        fixture.enclosure->EnableTrace(false);
+        std::optional<CEmulatorFixture> fixture;
+        fixture.emplace(strChip);
+        fixture->enclosure->EnableTrace(false);
         if (bFirmwarePath) {
             // Only the firmware path installs firmware before opening, and it is made with
             // different arguments from the image being written.
-            fixture.InstallFirmware(MakeBridgeFirmware(kImageSize, "0.24", 12));
+            fixture->InstallFirmware(MakeBridgeFirmware(kImageSize, "0.24", 12));
         }
-        fixture.OpenDevice();
-        fixture.device.m_dwFlashBase = 0x20000;
+        fixture->OpenDevice();
+        fixture->device.m_dwFlashBase = 0x20000;
         // The command index and the virtual clock are read after setup, so the commands and device
         // time of opening the device are not counted.
-        const std::uint64_t nFirst = fixture.enclosure->NextCommandIndex();
-        const std::uint64_t nStart = fixture.env.clock.NowMicroseconds();
+        const std::uint64_t nFirst = fixture->enclosure->NextCommandIndex();
+        const std::uint64_t nStart = fixture->env.clock.NowMicroseconds();
         state.ResumeTiming();
-        const bool bOk = fixture.device.WriteFlashRom(image.data(), kImageSize, nullptr);
+        const bool bOk = fixture->device.WriteFlashRom(image.data(), kImageSize, nullptr);
         state.PauseTiming();
         if (!bOk) {
             // The failure is reported, but the counts below are still taken from this pass.
             state.SkipWithError("write failed");
         }
-        nCommands = fixture.enclosure->NextCommandIndex() - nFirst;
-        nVirtual = fixture.env.clock.NowMicroseconds() - nStart;
+        nCommands = fixture->enclosure->NextCommandIndex() - nFirst;
+        nVirtual = fixture->env.clock.NowMicroseconds() - nStart;
+        // Left to the end of the loop body, the destructor would run with the timer on. It has to
+        // come after the counts, which are read from the fixture.
+        fixture.reset();
         state.ResumeTiming();
     }
     Report(state, nCommands, nVirtual);
